Curved ribbons come out wrong for some adjust values that their ranges allow. When the middle panel's offset is smaller than the height of the curve, the end pieces leave the shape's frame and the folds turn over. When the curve is set to completely flat, no ellipse exists for the edges, and the angle at which they meet the sides is lost.

Both curved ribbons should keep their end pieces inside the frame for such combinations. A flat setting should draw an almost flat ribbon whose edges still reach the sides. Defaults and other consistent values must draw as they do today.

Both curved ribbons read their second and third adjust values independently. In `AdjustEllipseRibbon`, `t` may be anything from 0 to 0.75 of `H` and `e` anything from 0.5 to 1 of `H`. Each range is sensible by itself, but the two values describe edges of one figure, and nothing compares them. The derived heights `g = H - e` and `k = H - t + g` only make sense together when `t` is at least `g`.

A concrete case shows the failure. With `H` = 720, a second value at 0.05 of the height and the default third value, the present lines give `t` = 36, `e` = 624 and `g` = 96. Then `k` is 720 - 36 + 96 = 780, which is 60 units below the bottom of the definition. The middle panel's upper edge at 36 also lies above the end pieces' upper edge at 96, so a fold that joins the two edges runs the wrong way. The adjusters that return true have their definition scaled linearly to the frame, so the overshoot reaches the drawing in proportion.

`AdjustEllipseRibbon2` has the same weakness upside down. There `g` is `H - s - e`, and `s` may go up to the full height. With `H` = 720, `s` = 720 and the default `e` = 96, `g` becomes -96, so the upper edge of the end pieces starts above the frame. An absent second value does not protect a shape either. A third value of 0.5 makes `e` = 360, and together with the default `s` = 540 that gives `g` = -180.

The second problem is the flat curve. A third value of 1 makes `e` equal to `H` in the first ribbon, and then `CalcArcParams` is asked for an ellipse whose lowest point is (W / 2, H) and which also passes through (W, H). No such ellipse exists, and the function's contract for that case is to return false with `ry` and the angle both 0. The result is ignored here, so `A1` is computed from an angle of 0 although it should describe the side of the shape. An outer arc that depends on `A1` then probably ends at the middle. The other ribbon gets there with `e` = 0.

For the conflicting values, I have to choose which one gives way. I could limit the curve by the panel's offset instead, but an offset of 0 would then force a completely flat curve, which is exactly the case without an ellipse. Moving the panel's edge avoids that. The curve height is at most half of `H`, while `t` may reach 0.75 of `H`, so there is always room to raise `t` to `g`. In the mirrored ribbon `H - e` is at least half of `H`, well above the lower end of the range of `s`, so lowering `s` is equally safe.

Narrowing the constant ranges would be simpler to write, but it would be wrong. A small `t` is perfectly valid with a shallow curve, and a fixed lower bound would either reject such shapes or still let deep curves overshoot. The limit has to depend on the other value. That is why `e` is now read first in both functions, and why `g` is computed before `t` in the first one.

For the flat case I keep a least curve of one definition unit rather than testing what `CalcArcParams` returns. A separate flat branch would need its own angles for arcs in a box of no height, and the crossings would have to be handled as well. One unit out of 720 is hardly noticeable, and the same formulas continue to apply. The cost is that a curve shallower than one unit is also drawn with one unit, which I accept.

With the new lines, the first example gives `t` = 96 and `k` = 720, so the end pieces and the middle panel coincide at the centre and the end pieces stop at the frame. In the mirrored example `s` becomes 624 and `g` becomes 0. A flat first ribbon with `H` = 720 gets `e` = 719 and `g` = 1, and with the default `t` = 180 its `k` is 541. The point at the side is then one unit above the lowest point, so an ellipse can be found and its angle is not 0.

Consistent values pass through `std::min` and `std::max` unchanged. The defaults still give `t` = 180, `e` = 624, `g` = 96 and `k` = 636 in the first ribbon, and `s` = 540, `e` = 96 and `g` = 84 in the second. The function signatures stay the same, so the table of adjusters needs nothing. The only extra requirement is `<algorithm>` for the two standard functions.

A test should pin three things for each ribbon: the default coordinates, a conflicting pair, and the flat end of the third value. For the conflicting pair it should check that the end pieces' edges lie within 0 and `H`, with a small tolerance, because `H - s - e` can differ from 0 by rounding. For the flat end it should check that the arc box has a height above 0 and that the outer arcs start or end at an angle away from the middle. The case where `t` equals `g` exactly deserves a check too, since it must be left alone.

@@ -3,6 +3,8 @@
 // W / 2, and the waves, whose crests are cubic Bezier sub-shapes. The plain
 // numbers (28 to 120) are coordinates of the ribbons' definitions.
 #include "plugins/excel/drawing/shapes/EsAdjusterSupport.h"
+
+#include <algorithm>
 
 using namespace esadjust;
 
@@ -195,6 +197,12 @@
     return Degrees(angle);
 }
 
+// The least height of a curved edge between its middle and the side of the shape, in definition
+// units. An edge of no height is a straight line, for which CalcArcParams finds no ellipse: it
+// then gives 0 for the half height and for the angle, and 0 is the angle of the edge's middle, not
+// of its end at the side.
+constexpr double kLeastCurve = 1;
+
 // Where the band's vertical edges cross the ellipse: at W - a - 120 (A2, h1),
 // at W - a (A3, h2) and at W - 120 (h3).
 struct Crossings {
@@ -226,21 +234,27 @@
 {
     const double W = def.W(), H = def.H();
     const double a = values.Fx(1, k60of239, kEndPiece) * W;
-    const double t = values.Fy(2, 0.25, {0, 0.75}) * H;
-    const double e = values.Fy(3, 0.8666666666666667, {0.5, 1}) * H;
+    // The curve is read before the middle panel's upper edge, because it limits that edge.
+    const double e = std::min(values.Fy(3, 0.8666666666666667, {0.5, 1}) * H, H - kLeastCurve);
+    const double g = H - e;
+    // The panel's upper edge t may be level with the end pieces' upper edge g but not above it: a
+    // smaller t would turn the folds over and push the end pieces' lower edge k past H. There is
+    // always room for this, since g is at most H / 2.
+    const double t = std::max(values.Fy(2, 0.25, {0, 0.75}) * H, g);
     const double x0 = W / 2 - 630; // left edge of every arc box
     const double x1 = x0 + 1260;
 
     double ry, unusedCentre, angle;
     // Finds the half height ry of an ellipse with its lowest point at (W / 2, H) that passes
-    // through (W, e). A1 is then the angle at which an edge meets the side of the shape.
+    // through (W, e). A1 is then the angle at which an edge meets the side of the shape. As e is
+    // less than H, that point lies above the lowest one and the angle is not 0.
     CalcArcParams(630, W / 2, H, W, e, ry, unusedCentre, angle);
     const double A1 = ArcDegrees(angle, ry);
     const Crossings c(W, a, x0, ry);
 
     // H = 720 with the default values gives t = 180, e = 624, g = 96 and k = 636. Both k - g and H
     // - t are 540, so the end pieces and the middle panel are equally high.
-    const double g = H - e;
+    // With the least t, which is g, k is H and both span the same heights: 96 to 720 for this e.
     const double k = H - t + g;
     // Heights on the shifted ellipses: m is midway between the edges g and H at W - a, n midway
     // between g and k at W - 120, p1 and p2 lie on k and H at W - a, q1 on g at W - a - 120, and
@@ -326,20 +340,26 @@
 {
     const double W = def.W(), H = def.H();
     const double a = values.Fx(1, k60of239, kEndPiece) * W;
-    const double s = values.Fy(2, 0.75, {0.25, 1}) * H;
-    const double e = values.Fy(3, 0.13333333333333333, {0, 0.5}) * H;
+    // As in AdjustEllipseRibbon, the curve is read first and limits the middle panel.
+    const double e = std::max(values.Fy(3, 0.13333333333333333, {0, 0.5}) * H, kLeastCurve);
+    // The panel's lower edge s may be level with the end pieces' lower edge H - e but not below
+    // it: a larger s would turn the folds over and push the end pieces' upper edge g above 0.
+    const double s = std::min(values.Fy(2, 0.75, {0.25, 1}) * H, H - e);
     const double x0 = W / 2 - 630;
     const double x1 = x0 + 1260;
 
     double ry, unusedCentre, angle;
     // The highest point is (W / 2, 0) and the ellipse passes through (0, e), so ry, A1 and the
-    // crossings mean the same as in AdjustEllipseRibbon.
+    // crossings mean the same as in AdjustEllipseRibbon. Here e is more than 0, which puts that
+    // point below the highest one.
     CalcArcParams(630, W / 2, 0, 0, e, ry, unusedCentre, angle);
     const double A1 = ArcDegrees(angle, ry);
     const Crossings c(W, a, x0, ry);
 
     // H = 720 with the default values gives s = 540, e = 96, g = 84 and j = 624; j - g equals s,
     // so the panels are equally high here too.
+    // With the largest s, which is H - e, g is 0 and both span the same heights: 0 to 624 for
+    // this e.
     const double g = H - s - e;
     const double j = H - e;
     const double m = (H - e) / 2 + ry - c.h2;
